A scale code whose letter is neither X nor Y, in either case, silently sets scale y, so a forgotten letter squashes the text without a clue. Write a line to stderr giving the letter's code and the number read, if any. Texts are reread constantly, so report each letter once per run; characters from 256 up may share one report. Styles and returned characters must stay the same.

LeerEscala takes whatever character follows the scale code as its letter. It picks escalaX for 'X' or 'x' and escalaY for anything else. That fallback is documented, so I keep it, but it hides a plain authoring mistake. If somebody writes the code and then 150 without a letter, the '1' is consumed as the letter and only 50 is read as the number. The text then comes out at half height, and nothing tells the author why. The ternary that selects the field treats 'Y' and a stray character alike, so this is where the information is lost.

I split that test into esX and esY. The field still depends on esX alone, so the style comes out exactly as before. The report waits until the digits and the optional '-' have been read, because the number helps most in finding the faulty text: a letter 0x0031 followed by the number 50 points straight at a code written as 150. I do not report an X or Y without digits, since that takes the value from the base style and is a legitimate way to reset the scale. Rejecting unknown letters would be stricter, but it would change how existing texts are drawn.

The main risk is noise. The font code runs LeerCaracter over whole texts in several loops, and a label on screen is probably read again on every frame. A plain cap on the number of lines could be used up by a single bad label within moments. Instead I remember which letters have been reported, with one flag for each value below 256 and one shared flag for wider characters. The cost is that a second faulty text with the same letter stays quiet until the next run, which I accept for an authoring aid. The flags are atomic, so two threads reading texts at once cannot both report the same letter, and relaxed ordering is enough because no other data depends on them.

With the digits 150 directly after the code, the present lines set escalaY to 0.5 in silence. The new lines set the same 0.5 and write one line with the letter 0x0031 and the number 50. With X150, escalaX becomes 1.5 both before and after, and nothing is written. When the text ends right after the code, the letter is 0 and there are no digits, so the style falls back to its base or stays as it is. That case now gets a line with the letter 0x0000 that says there is no number. I print the letter in hexadecimal because it may be the terminator or a wide character that stderr cannot show.

A test should pin down that the style and the returned characters are the same for X, Y and a stray letter. If stderr can be captured, it should also check that reading the same stray letter twice gives a single line, and that 'x' and 'y' give none. The flags last for the whole process, so such a test needs a letter that no earlier case has used.

@@ -6,6 +6,9 @@
  * so reading on at the end is harmless and gives 0 again.
  */
 #include "render/text/LectorTexto.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,27 @@
 
 bool EsDigito(uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Says on stderr that the letter of a scale code is neither X nor Y, which is most often a
+// forgotten letter. The same text may be read many times over, so each letter is reported once per
+// run; the characters of 256 or more share one report.
+void AvisarLetraEscala(uint32_t letra, bool hayDigitos, int32_t numero) {
+    constexpr uint32_t kLetrasAnchas = 256;
+    static std::atomic<bool> avisadas[kLetrasAnchas + 1] = {};
+    const uint32_t lugar = letra < kLetrasAnchas ? letra : kLetrasAnchas;
+    if (avisadas[lugar].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const unsigned codigo = static_cast<unsigned>(letra);
+    if (hayDigitos) {
+        std::fprintf(stderr,
+                     "LectorTexto: scale code with letter 0x%04X, not X or Y; number %d sets scale y\n",
+                     codigo, static_cast<int>(numero));
+    } else {
+        std::fprintf(stderr, "LectorTexto: scale code with letter 0x%04X, not X or Y; no number\n",
+                     codigo);
+    }
 }
 
 }  // namespace
@@ -93,8 +117,9 @@
 void CLectorTexto::LeerEscala(TEstiloTexto& estilo) {
     // The letter is taken whatever it is; at the end of the text Tomar gives 0 and does not move.
     const uint32_t letra = Tomar();
-    float TEstiloTexto::* campo =
-        letra == 'X' || letra == 'x' ? &TEstiloTexto::escalaX : &TEstiloTexto::escalaY;
+    const bool esX = letra == 'X' || letra == 'x';
+    const bool esY = letra == 'Y' || letra == 'y';
+    float TEstiloTexto::* campo = esX ? &TEstiloTexto::escalaX : &TEstiloTexto::escalaY;
     int32_t numero = 0;
     bool hayDigitos = false;
     for (; EsDigito(Mirar()); Avanzar()) {
@@ -105,6 +130,9 @@
         hayDigitos = true;
     }
     SaltarGuion();
+    if (!esX && !esY) {
+        AvisarLetraEscala(letra, hayDigitos, numero);
+    }
     if (hayDigitos) {
         estilo.*campo = static_cast<float>(numero) / kDivisorEscala;
     } else if (estilo.base != nullptr) {
